The event-queue tests check deletion too thinly. When a queue is deleted, one thread is waiting on it, without a timeout, so a deletion that wakes a single waiter would still pass. The tests should show that deletion ends several waits on the same queue, including one with a timeout. They should also pin down what deletion means for library code that still holds the queue, for owners that registered close hooks, and for later calls that use the old handle. Mistakes here would leave threads blocked or owners uncleaned.

Deleting a queue affects more parties than the present tests exercise. DeletingAQueueWakesItsWaiters starts one kernel waiter and one POSIX waiter, each on a queue of its own and each with a null timeout, then deletes both queues. It expects ORBIS_KERNEL_ERROR_EBADF with a count of 0 from the kernel wait, and -1 with error 9 from the POSIX one. Those expectations are right, but a single thread per queue is the easiest situation for a deletion to handle.

The weakness lies in how condition variables behave. The queue class documents that a trigger wakes one waiter, while closing must wake them all. If the close path notified a single thread by mistake, the sole waiter on each queue would still be woken, and the test would pass. At least two waits without a limit on the same queue are needed to tell the two behaviours apart.

Take the kernel queue as an example, with a close that wakes one thread. Under the present lines the only waiter returns the pair of ORBIS_KERNEL_ERROR_EBADF and 0, so the check succeeds. With three waiters on that queue, at least one is left blocked. Its wait_for(10s) does not report ready, and the assertion fails. With a correct close, all three futures yield that same pair.

I want the third waiter on each queue to have a timeout, because a timed wait probably takes a different path through the condition variable than an unlimited one. A minute suits this: 60'000'000 microseconds for the kernel call and a timespec of 60 seconds for the POSIX call. It is well beyond the 10 seconds allowed for each future, so a timed waiter that becomes ready within that allowance has been woken by the deletion and has not simply run out of time.

The two waiter bodies already do the right thing, so I keep them and turn each into a lambda that takes the timeout. A loop then starts each one three times. Writing six separate std::async calls would repeat the same code and make it easy for the variants to drift apart. The POSIX body must still read __Error() in the waiting thread, because that is where the failed call leaves the error number.

The sleep before the deletion also needs attention. A kernel wait that begins after the deletion finds no queue and leaves its count at -1, which would fail the check although the library is correct. With six threads to start instead of two, I raise the pause from 30 ms to 50 ms. This is still a scheduling assumption, as it is today, but it leaves more room on a busy machine.

A failure here has a cost. A future obtained from std::async blocks in its destructor until its thread finishes, so a waiter that is never woken makes the test hang after the assertion has been reported. The present test has the same property, and a hang is an honest symptom of the bug in question. The futures are declared after everything the lambdas refer to, so they are destroyed first and no thread reads a dead variable.

The second gap concerns code that still holds the queue. Queues are kept in shared ownership, so library code that called GetEqueue before the deletion has a valid object afterwards. The new test takes such a pointer, registers one event and one hook, and deletes the queue through sceKernelDeleteEqueue. The hook must have run by the time the call returns, which shows that the kernel function closes the queue as well as taking it out of the table.

After that, the held object should refuse new work. Adding user event 2 returns false, and the event does not exist afterwards. Setting another hook returns false as well. A wait without a timeout returns EqueueInternal::kClosed, which is -1. I use the null timeout deliberately: it is the form that would block forever if a closed queue were not recognised. I do not fire event 1 first, because whether a fired event takes precedence over the closed state is not something I want to fix in a test.

The close hooks deserve a test on a queue built directly, as the video-out and graphics tests do. The documented contract is one hook per key, with a later one replacing the earlier. I therefore set key 1 twice, set keys 2 and 3 once each, and remove key 2. No counter for the surviving hooks may move before Close(). Afterwards the replaced hook has run 0 times, the current hook of key 1 once, the removed one 0 times and the hook of key 3 once.

I use counters and not a list of names because the hooks are stored in an unordered map. Any expectation about the order of keys 1 and 3 would rest on hashing, which nobody promises. The counters are declared before the queue, since the hooks refer to them and must not outlive them.

The hooks are also documented to run outside the queue lock, once the queue is closed. The hook of key 1 checks this by calling AddEvent on the same queue. If hooks ran under the non-recursive mutex, that call would most likely deadlock. If they ran before the queue was marked closed, it would return true. The flag that receives the result starts as true, so the expectation of false also fails if the call never happens.

The third gap is the old handle. The end of UnknownQueues confirms that a second delete gives EBADF and that GetEqueue finds nothing, but no other queue is created after that. Reusing a handle would be the dangerous case, because a late call would then reach a stranger's queue. If the deleted queue had handle 0x40000, the next one must have a different number. Adding user event 1 through the old handle must give EBADF, and the new queue must not contain that event. The POSIX call should agree with -1 and error 9, even when it carries a change and asks for no events.

Both direct tests need a user event in the form that AddEvent takes, so a small helper builds one from an ident. The comment at the top of the tests mentions only queues deleted under their waiters, so it has to name hooks and holders too. All of this stays within the tests, and the expectations follow from the documented behaviour of the queue class and from the results already checked for waits and unknown handles.

@@ -1,5 +1,6 @@
 // The event queues as the game calls them: handles and names, user and
-// video-out events, the POSIX pair, and queues deleted under their waiters.
+// video-out events, the POSIX pair, and what deleting a queue means for its
+// waiters, for its owners' close hooks and for code that still holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 using namespace Libraries::Kernel;
 using namespace std::chrono_literals;
 using Event = OrbisKernelEvent;
+
+// A user event in the form AddEvent takes, for the tests that work on the queue itself.
+EqueueEvent UserEvent(u64 ident) {
+    EqueueEvent user;
+    user.event = {ident, Event::User, Event::Add, 0, 0, nullptr};
+    return user;
+}
 
 // Handles are process-wide: this test comes first (CTest runs each test in a
 // process of its own).
@@ -95,6 +103,15 @@
     EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
     EXPECT_EQ(sceKernelDeleteEqueue(queue), ORBIS_KERNEL_ERROR_EBADF);
     EXPECT_EQ(GetEqueue(queue), nullptr);
+    // Its handle is not given out again, so a late call cannot reach the queue created next.
+    const SceKernelEqueue next = NewQueue();
+    EXPECT_NE(next, queue);
+    EXPECT_EQ(sceKernelAddUserEvent(queue, 1), ORBIS_KERNEL_ERROR_EBADF);
+    const Event add{1, Event::User, Event::Add, 0, 0, nullptr};
+    *__Error() = 0;
+    EXPECT_EQ(posix_kevent(static_cast<s32>(queue), &add, 1, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(*__Error(), 9u);
+    EXPECT_FALSE(GetEqueue(next)->EventExists(1, Event::User));
 }
 
 TEST(EventQueues, LevelAndEdgeUserEvents) {
@@ -237,6 +254,27 @@
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_EQ(out, 0);
+}
+
+// Queues are held in shared ownership, so library code may still have one that the game deleted.
+TEST(EventQueues, AQueueHeldAcrossItsDeletionIsClosed) {
+    bool hook_ran = false;
+    const SceKernelEqueue handle = NewQueue();
+    const auto held = GetEqueue(handle);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->AddEvent(UserEvent(1)));
+    ASSERT_TRUE(held->SetCloseHook(1, [&] { hook_ran = true; }));
+    EXPECT_EQ(sceKernelDeleteEqueue(handle), 0);
+    // The kernel call closes the queue as well as taking it out of the table.
+    EXPECT_TRUE(hook_ran);
+    EXPECT_EQ(held->GetName(), "test");
+    // The object is still valid but takes neither events nor hooks.
+    EXPECT_FALSE(held->AddEvent(UserEvent(2)));
+    EXPECT_FALSE(held->EventExists(2, Event::User));
+    EXPECT_FALSE(held->SetCloseHook(2, [] {}));
+    // Without a timeout this wait would never end if the closed queue were not recognised.
+    Event event{};
+    EXPECT_EQ(held->WaitForEvents(&event, 1, nullptr), EqueueInternal::kClosed);
 }
 
 TEST(EventQueues, VideoOutDataCountsTriggers) {
@@ -313,6 +351,36 @@
     EXPECT_EQ(queue.WaitForEvents(events, 2, &kPoll), 0);
 }
 
+// An owner outside the queue leaves a hook under its own key, to undo its part when the queue goes.
+TEST(EventQueues, CloseHooksRunOnceOnTheClosedQueue) {
+    // Declared before the queue, so that they outlive the hooks that refer to them.
+    int replaced = 0;
+    int current = 0;
+    int removed = 0;
+    int other = 0;
+    bool added = true;
+    EqueueInternal queue(1, "hooks");
+    EXPECT_TRUE(queue.SetCloseHook(1, [&] { ++replaced; }));
+    // A key has one hook, so this one takes the place of the first.
+    EXPECT_TRUE(queue.SetCloseHook(1, [&] {
+        ++current;
+        // Hooks run outside the queue lock, so this call returns; the queue is closed by now and
+        // refuses the event.
+        added = queue.AddEvent(UserEvent(1));
+    }));
+    EXPECT_TRUE(queue.SetCloseHook(2, [&] { ++removed; }));
+    EXPECT_TRUE(queue.SetCloseHook(3, [&] { ++other; }));
+    queue.RemoveCloseHook(2);
+    EXPECT_EQ(current + other, 0);
+    queue.Close();
+    // Counted and not listed, since the order of the keys is not specified.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(added);
+}
+
 TEST(EventQueues, FieldGetters) {
     int udata = 0;
     // The ident has bits set above 32 and the data is negative, so a getter that narrowed the
@@ -449,30 +517,44 @@
     const s32 posix = posix_kqueue();
     // The count is returned with the result because a wait cut short by deletion sets it to 0,
     // unlike a wait on an unknown queue, which leaves it at -1.
-    auto kernel_waiter = std::async(std::launch::async, [&] {
+    const auto kernel_wait = [&](const u32* timeout) {
         Event event{};
         s32 out = -1;
-        const s32 result = sceKernelWaitEqueue(queue, &event, 1, &out, nullptr);
+        const s32 result = sceKernelWaitEqueue(queue, &event, 1, &out, timeout);
         return std::pair{result, out};
-    });
-    auto posix_waiter = std::async(std::launch::async, [&] {
+    };
+    const auto posix_wait = [&](const OrbisKernelTimespec* timeout) {
         Event event{};
         *__Error() = 0;
-        const s32 result = posix_kevent(posix, nullptr, 0, &event, 1, nullptr);
+        const s32 result = posix_kevent(posix, nullptr, 0, &event, 1, timeout);
         // The error number is read in the waiting thread, where the call set it, and carried back
         // with the result.
         return std::pair{result, static_cast<s32>(*__Error())};
-    });
-    // Both threads must be inside their waits before the queues go. A kernel wait that began after
-    // the deletion would find no queue and leave `out` at -1, failing the check below.
-    std::this_thread::sleep_for(30ms);
+    };
+    // Each queue gets two waits without a limit, since waking one waiter is not enough, and one
+    // with a timeout too long to run out before the checks below.
+    const u32 minute = 60'000'000;
+    const OrbisKernelTimespec posix_minute{60, 0};
+    std::vector<std::future<std::pair<s32, s32>>> kernel_waiters;
+    std::vector<std::future<std::pair<s32, s32>>> posix_waiters;
+    for (const bool limited : {false, false, true}) {
+        kernel_waiters.push_back(std::async(std::launch::async, kernel_wait, limited ? &minute : nullptr));
+        posix_waiters.push_back(std::async(std::launch::async, posix_wait, limited ? &posix_minute : nullptr));
+    }
+    // All six threads must be inside their waits before the queues go. A kernel wait that began
+    // after the deletion would find no queue and leave `out` at -1, failing the check below.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
     // A queue made by posix_kqueue is deleted through the same kernel call, by its handle.
     EXPECT_EQ(sceKernelDeleteEqueue(static_cast<u32>(posix)), 0);
-    ASSERT_EQ(kernel_waiter.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(posix_waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(kernel_waiter.get(), std::pair(ORBIS_KERNEL_ERROR_EBADF, 0));
-    EXPECT_EQ(posix_waiter.get(), std::pair(-1, 9));
+    for (auto& waiter : kernel_waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), std::pair(ORBIS_KERNEL_ERROR_EBADF, 0));
+    }
+    for (auto& waiter : posix_waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), std::pair(-1, 9));
+    }
 }
 
 } // namespace
